The command-line tests leave out kovdemo's own option table, so nothing here notices if `--check` stops asking for the bring-up check or drops out of the help text. Please cover how kovdemo reads `--check`, alone and combined with help or an unknown argument, and how its options help looks. Also pin that the standard options refuse `--check`. Program behaviour should not change.

The header declares two ready-made tables: `kStandardOptions`, with help and version, and `kKovdemoOptions`, which adds a `--check` row asking for `Request::kCheck`. The tests parse against `kStandardOptions` and against a small table with a `--run` row, but not against `kKovdemoOptions`. If someone mistyped the `--check` row or gave it the wrong request, these tests would still pass. That matters because `--check` is the option that probes the port and the module, and kovdemo's main probably switches on the request it gets back.

Two things need pinning. The first is that `--check` belongs to kovdemo's table and not to the standard one. The list of standard cases already refuses a misspelt option and `-v`, so a row for `--check` fits beside them: it expects `kRefused` with `--check` as the refused argument. This catches the row being moved into `kStandardOptions` by mistake, which would make programs that use that table accept an option they have no answer for.

The second is how `kKovdemoOptions` itself behaves, and I give that its own test next to the one about a program's own table. I could instead add a table column to the existing cases, but then every row would have to name its table although only a few need a different one. A separate test with the same `Case` layout leaves the standard list readable. I use the real `kKovdemoOptions` and not a copy of its rows, because a copy would keep passing after the real table changed.

The combinations follow from the documented rule that the first option's request stands unless some argument names no option. Under the new cases, `--check --help` gives `kCheck`, while `--help --check` gives `kHelp`, so the order is tested in both directions. `--check x` gives `kRefused` with `x` as the refused argument, which shows that a valid check does not hide a stray word. `-c` is refused as well, because the row has no short form. An empty argument list still gives `kRun`, so the extra row does not alter the default. Today none of these inputs is compared with an expected result for kovdemo's table.

The help text is worth comparing in full, since a user finds the option there. `--version` is still the longest name with `--check` present, so the descriptions start in the same column as in the existing expectation, where `--run` is followed by seven spaces. `--check` is two characters longer and therefore gets five. Comparing the whole string also fixes the row order and the wording, so a deliberate change to that wording will have to be made in the test too. I accept that, because the existing help comparison already works this way. No include is needed, as the header that declares `parse_command_line` also declares the table and `kCheck`.

@@ -30,6 +30,7 @@
       {"the first option wins", {"--version", "--help"}, Request::kVersion, ""},
       {"a misspelt option", {"--hlep"}, Request::kRefused, "--hlep"},
       {"no short version", {"-v"}, Request::kRefused, "-v"},
+      {"kovdemo's check is not standard", {"--check"}, Request::kRefused, "--check"},
       {"a word", {"kov.dat"}, Request::kRefused, "kov.dat"},
       {"an empty argument", {""}, Request::kRefused, ""},
       {"an option with a value", {"--help=all"}, Request::kRefused, "--help=all"},
@@ -61,6 +62,35 @@
             "      --run       run, as without options\n");
 }
 
+// The real table of kovdemo, not a copy of its rows. "--check" follows the same rules as the other
+// options: the first known option decides, and an unknown argument overrides it.
+TEST(CommandLineTest, KovdemoAlsoTakesTheBringUpCheck) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> args;
+    Request request;
+    std::string refused;
+  };
+  const Case cases[] = {
+      {"nothing still runs the program", {}, Request::kRun, ""},
+      {"the check", {"--check"}, Request::kCheck, ""},
+      {"the check before help", {"--check", "--help"}, Request::kCheck, ""},
+      {"help before the check", {"--help", "--check"}, Request::kHelp, ""},
+      {"no short check", {"-c"}, Request::kRefused, "-c"},
+      {"an unknown argument after the check", {"--check", "x"}, Request::kRefused, "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandLine line = parse_command_line(c.args, kKovdemoOptions);
+    EXPECT_EQ(line.request, c.request);
+    EXPECT_EQ(line.refused, c.refused);
+  }
+  EXPECT_EQ(options_help(kKovdemoOptions),
+            "  -h, --help      show this help and exit\n"
+            "      --version   show the version and exit\n"
+            "      --check     check the port and the module step by step, and exit\n");
+}
+
 TEST(CommandLineTest, RefusalIsOneLineNamingTheArgumentAndTheHelp) {
   EXPECT_EQ(refusal_line("lptnorm", "--hlep"),
             "lptnorm: unknown argument '--hlep' (see lptnorm --help)");
